The tests of the tuple block loops compare arithmetic with the element operators at a single length, 703, and nearly always through operators that take two tuples. A loop that mishandles a length next to a block border, a plain number beside a tuple, `+=`, or a remainder with a mixed operand could pass them. The order tests also change one element at a time, so a contrary difference higher up is never tried. Please extend the tests to cover these cases, keeping every existing check, so that a change to the loops cannot break them unnoticed.

The tests in question rest on one idea: whatever path a block takes, the result must be what the element operators give. `ElementByElement` builds that expected text from a `ValueOp`, and `ExpectElementResults` runs each entry of `kOps` and compares. That is a good oracle, because it contains no expected numbers of its own. The weakness is in the inputs and the operator forms that reach it.

The first gap is length. `kProbes` is built on `kLength`, which is 703, and its indexes cover the top, middle and bottom block of a tuple of that size. Moving an odd element through one tuple does not change how the tuple is cut into blocks, though. With blocks of 256 counted from the top, 703 always leaves 191 elements at the bottom, so a bottom block of a single element or an exactly full one never arises from it.

Length 257 shows the difference. The top block holds indexes 1 to 256 and the bottom block holds index 0 alone. If a loop stopped one block too early there, a result at length 703 could still be right, depending on how the stop condition is written. At 256 there must be no further block at all, and at 255 the only block is already a partial one. These are the usual places for an off-by-one, so I want them as explicit lengths.

I therefore add `kBlock` and `kLengths`. The list has 1 to 5 and 7 to 9, for the short steps of a vector loop, and then values just below, on and above one block and two blocks. Looping over every length up to 517 would also work, but it would build far more text for little extra, since what matters is the remainder after the last full block and whether there is one.

At each length I check integers with integers, integers with reals in both orders, one real tuple used as both operands, and a spread scalar on either side. I also put a real at the top and a text at the bottom, which makes the outermost blocks mixed. For that case I use only addition, because a text takes part in a sum, whereas the other operators would probably raise and the fixture turns raises into exceptions. At length 1 both writes hit index 0, so the text simply replaces the real, which is still a valid input.

The second gap is the form of the operator. Each `TupleOp` in `kOps` takes two `VTuple` arguments, so `Tup({3})` on the right tests spreading but not the overload that takes a plain number. `VTuple` has separate overloads for int, `Vlong` and double on its right, there are free operators for a scalar on the left, and `VCtrlVal` has its own forms that put the value on the left of every element. Any of these might reach the loops by another way, so they deserve the same oracle.

The order of operands is the thing most likely to go wrong in them. For an element of -47 and the number 3, `t - s` must give -50 and `s - t` must give 50. An overload that swapped its operands would still pass for `+` and `*` on numbers. For this reason the new helper runs all four operators on both sides and compares each with `ElementByElement` using the matching operand order, instead of checking a sample of them.

I write that helper, `ExpectScalarResults`, as a template over the number type. The C++ type of the argument picks the overload, so converting everything to `VCtrlVal` first would defeat the purpose. Its result arrays follow the order of `kOps`, which lets one loop supply the name and the element operator. It also does `+=` with the plain number, whose result must equal the elementwise sum.

The scalar test feeds it an integer tuple and a real tuple, and then an integer tuple with 2.5 at each index of `kProbes`. The last input matters because one block then leaves the typed path while the others stay on it, with a plain number as the other operand. A text scalar is checked for addition on both sides, where the order is visible in the joined string.

The remainder is the third gap. Today it is compared through a local lambda `mod` in one line, `longs % Tup({7})`. It cannot simply join `kOps`, because the uniform test runs every pair of integer and real tuples and the remainder of a real raises. I make it a `NamedOp` of its own, `kRemainder`, and split the body of `ExpectElementResults` into `ExpectElementResult` for one operator. The existing comparison with 7 stays, and a spread left operand of 1000 and a tuple of the same length join it.

The odd-element test can then include the remainder as well, with the mixed tuple on either side and with a spread 4. That test installs a handler that returns, so an element pair that cannot be divided goes through the element operator and continues. Both sides of the comparison should then hold whatever that operator leaves behind, just as the test already assumes for subtraction with a text.

The fourth gap is in the comparisons. `greater` differs from `longs` at `at` alone, so whichever block sees the difference decides, and the order in which blocks are visited has no effect. A lexicographic order is decided by the lowest differing index. With blocks counted from the top, a natural mistake is to keep the first decision found, and a single difference cannot reveal it.

Take two tuples that hold 5 at index 0 and 7 at index 447, and raise the first value of one copy to 6 while lowering its second to 6. The copy is greater, because 5 against 6 decides at index 0. A loop that settled on index 447 would see 7 against 6 and answer the opposite. The present assertions cannot catch that, whereas the new ones ask for `longs < crossed` and reject `crossed <= longs`. I try every higher probe above `at`, so both differences sometimes share a block and sometimes do not, as with 446 and 447.

I lower the upper element once by 1 and once by 0.5. The second makes it a real among integers, so its block needs the element path while the others can stay typed, and a decision must carry over between the two. Multiplying both tuples by 1.0 repeats the order check with reals throughout. None of this needs a new include or a change to the library. The opening comment has to mention the wider scope, and the new expectations all follow from the element operators or from the documented lexicographic order.

@@ -1,8 +1,11 @@
 // Tuples longer than the loops' blocks: arithmetic and comparison take a
 // typed path for blocks of one number type per operand and the element
 // path for every other block; both must give what the element operators
-// give, wherever in the tuple the odd element sits. Also the room beyond
-// the length of a result, which is left uncleared until it is made live.
+// give, wherever in the tuple the odd element sits, at lengths on either
+// side of a block border, and for scalar operands as for tuples. An order
+// is decided by the lowest difference, whichever block holds it. Also the
+// room beyond the length of a result, which is left uncleared until it is
+// made live.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +36,12 @@
 // Indexes in the top, middle and bottom block, on block borders, and in
 // the short step at the bottom.
 constexpr Vlong kProbes[] = {0, 1, 2, 3, 190, 191, 300, 446, 447, 600, kLength - 1};
+// Lengths of a few elements, and lengths below, on and above the border of
+// one block and of two.
+constexpr Vlong kBlock = 256;
+constexpr Vlong kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9,
+                              kBlock - 1, kBlock, kBlock + 1, kBlock + 3,
+                              2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 2 * kBlock + 5};
 
 // `length` integers (or reals) with no zero, varied enough that no result
 // is trivial.
@@ -66,6 +75,11 @@
      [](const VTuple& a, const VTuple& b) { return a / b; }},
 };
 
+// Apart from the others, since it takes integers only.
+const NamedOp kRemainder = {
+    "%", [](const VCtrlVal& a, const VCtrlVal& b) { return a % b; },
+    [](const VTuple& a, const VTuple& b) { return a % b; }};
+
 // The result the element operator gives for every pair, the one-element
 // operand spread.
 std::string ElementByElement(const VTuple& a, const VTuple& b, const ValueOp& op) {
@@ -77,11 +91,35 @@
   return Show(expected);
 }
 
+void ExpectElementResult(const NamedOp& op, const VTuple& a, const VTuple& b) {
+  SCOPED_TRACE(op.name);
+  EXPECT_EQ(Show(op.tuple(a, b)), ElementByElement(a, b, op.value));
+}
+
 void ExpectElementResults(const VTuple& a, const VTuple& b) {
-  for (const NamedOp& op : kOps) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(Show(op.tuple(a, b)), ElementByElement(a, b, op.value));
-  }
+  for (const NamedOp& op : kOps) ExpectElementResult(op, a, b);
+}
+
+// The overloads for a plain number (int, Vlong or double) on either side of
+// `t`, those for a control value on its left, and `+=` with the number.
+template <class Number>
+void ExpectScalarResults(const VTuple& t, Number s) {
+  const VTuple spread = Tup({s});
+  const VCtrlVal value(s);
+  // Each in the order of kOps.
+  const VTuple right[] = {t + s, t - s, t * s, t / s};
+  const VTuple left[] = {s + t, s - t, s * t, s / t};
+  const VTuple value_left[] = {value + t, value - t, value * t, value / t};
+  for (size_t k = 0; k < std::size(kOps); ++k) {
+    SCOPED_TRACE(kOps[k].name);
+    EXPECT_EQ(Show(right[k]), ElementByElement(t, spread, kOps[k].value));
+    const std::string expected = ElementByElement(spread, t, kOps[k].value);
+    EXPECT_EQ(Show(left[k]), expected);
+    EXPECT_EQ(Show(value_left[k]), expected);
+  }
+  VTuple sum = t;
+  sum += s;
+  EXPECT_EQ(Show(sum), ElementByElement(t, spread, kOps[0].value));
 }
 
 TEST_F(TupleBlocksTest, UniformOperandsGiveTheElementResults) {
@@ -96,12 +134,59 @@
       ExpectElementResults(Tup({2.5}), *b);
     }
   }
-  const ValueOp mod = [](const VCtrlVal& a, const VCtrlVal& b) { return a % b; };
-  EXPECT_EQ(Show(longs % Tup({7})), ElementByElement(longs, Tup({7}), mod));
+  ExpectElementResult(kRemainder, longs, Tup({7}));
+  ExpectElementResult(kRemainder, Tup({1000}), longs);
+  ExpectElementResult(kRemainder, longs, Numbers(false, 9));
   // Integers wrap in the typed loop as in the element one.
   const Vlong last = longs[kLength - 1].L();
   EXPECT_EQ((Tup({INT64_MAX}) + longs)[kLength - 1].L(),
             static_cast<Vlong>(static_cast<uint64_t>(INT64_MAX) + static_cast<uint64_t>(last)));
+}
+
+TEST_F(TupleBlocksTest, LengthsAroundABlockBorderGiveTheElementResults) {
+  for (Vlong length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const VTuple longs = Numbers(false, 3, length);
+    const VTuple others = Numbers(false, 9, length);
+    const VTuple reals = Numbers(true, 11, length);
+    ExpectElementResults(longs, others);
+    ExpectElementResults(longs, reals);
+    ExpectElementResults(reals, longs);
+    ExpectElementResults(reals, reals);  // one tuple as both operands
+    ExpectElementResults(longs, Tup({3}));
+    ExpectElementResults(Tup({2.5}), longs);
+    ExpectElementResult(kRemainder, longs, others);
+    VTuple sum = longs;
+    sum += reals;
+    EXPECT_EQ(Show(sum), ElementByElement(longs, reals, kOps[0].value));
+    // Odd elements at both ends; a sum takes the text as well.
+    VTuple mixed = longs;
+    mixed[length - 1] = 2.5;
+    mixed[0] = "s";
+    ExpectElementResult(kOps[0], mixed, others);
+    ExpectElementResult(kOps[0], others, mixed);
+  }
+}
+
+TEST_F(TupleBlocksTest, ScalarOperandsGiveTheElementResults) {
+  const VTuple longs = Numbers(false, 3);
+  const VTuple reals = Numbers(true, 11);
+  const ValueOp& plus = kOps[0].value;
+  for (const VTuple* t : {&longs, &reals}) {
+    ExpectScalarResults(*t, 3);
+    ExpectScalarResults(*t, Vlong{-4});
+    ExpectScalarResults(*t, 2.5);
+    EXPECT_EQ(Show(*t + "x"), ElementByElement(*t, Tup({"x"}), plus));
+    EXPECT_EQ(Show("x" + *t), ElementByElement(Tup({"x"}), *t, plus));
+  }
+  EXPECT_EQ(Show(longs % Vlong{7}), ElementByElement(longs, Tup({7}), kRemainder.value));
+  EXPECT_EQ(Show(Vlong{1000} % longs), ElementByElement(Tup({1000}), longs, kRemainder.value));
+  for (Vlong at : kProbes) {
+    SCOPED_TRACE("real among integers at " + std::to_string(at));
+    VTuple mixed = Numbers(false, 5);
+    mixed[at] = 2.5;
+    ExpectScalarResults(mixed, 3);
+  }
 }
 
 TEST_F(TupleBlocksTest, OneOddElementSendsItsBlockElementByElement) {
@@ -112,6 +197,9 @@
       VTuple mixed = Numbers(false, 5);
       mixed[at] = odd;
       ExpectElementResults(mixed, Numbers(false, 9));
+      ExpectElementResult(kRemainder, mixed, Numbers(false, 9));
+      ExpectElementResult(kRemainder, Numbers(false, 9), mixed);
+      ExpectElementResult(kRemainder, mixed, Tup({4}));
       ExpectElementResults(Numbers(true, 9), mixed);
       ExpectElementResults(mixed, Tup({4}));
     }
@@ -222,6 +310,23 @@
     EXPECT_FALSE(longs == greater);
     EXPECT_TRUE(longs < greater);
     EXPECT_TRUE(greater > longs);
+    // The lowest difference decides, against a contrary one further up. The
+    // half makes a real among integers, so that its block goes element by
+    // element.
+    for (Vlong above : kProbes) {
+      if (above <= at) continue;
+      SCOPED_TRACE("contrary difference at " + std::to_string(above));
+      for (const VCtrlVal& change : {VCtrlVal(-1), VCtrlVal(-0.5)}) {
+        VTuple crossed = greater;
+        crossed[above] = longs[above] + change;
+        EXPECT_TRUE(longs != crossed);
+        EXPECT_TRUE(longs < crossed);
+        EXPECT_TRUE(crossed >= longs);
+        EXPECT_FALSE(crossed <= longs);
+        EXPECT_FALSE(longs > crossed);
+        EXPECT_TRUE(longs * 1.0 < crossed * 1.0);  // reals throughout
+      }
+    }
     // A real level with its integer, and a negative zero with a zero.
     VTuple same = longs;
     same[at] = static_cast<double>(longs[at].L());
